The decay tests leave several rules of the decay-curve analysis unchecked. The only rise they name starts at window 1, the sign of the master shift is checked only for a decay above its master curve, and the shift's size is never compared with the curve itself. Please also cover decays with some windows at or below zero, both in the fit and in the shape tests, a decay with two rises, a decay below its master curve, and a current dipole whose decays all rise. A mistake in any of these would mislead whoever reviews flagged readings.

The checks on doubtful decays are built around one clear example per reason. checks[8] rises from window 1, checks[20] is not positive, and checks[3] has a negative master_shift because it lies above its master curve. These examples show that each flag can be set, but they say little about where each rule begins and ends. For instance, a rising_from that could only ever be 0 or 1 would still satisfy the expectation for checks[8].

The header qc/decay.h is precise about those boundaries. fit_decay uses the windows whose M is above 0 and needs at least two of them. rising_from is the first window from which M rises, and not_positive means fewer than two windows above 0 with some below. master_shift is the mean of master(t) - m(t), and master_curve is empty when no reading of the dipole takes part. I take my expectations from these statements, because the tests should pin the stated contract and not the details of how it is computed.

The fit is easiest to check on a decay that follows the law exactly. Today decay always applies its 3 % pattern, so decay(3) gives about 20.44 in window 1 instead of 20, and a tight tolerance on the fitted law is impossible. I give decay a third parameter, noise, with the default 0.03. Calls that pass only a seed, or a seed and a scale, keep the values they get now, while decay(0, 1, 0) gives 20 t^-0.5 to float precision. A separate helper for clean decays would repeat the same formula, so the parameter is the smaller choice.

With that exact decay I set window 3 to 0 and window 6 to -1. The remaining six points still lie on one line in (ln t, ln m), so the fit must return a = 20 and b = -0.5 within float rounding. This also pins a less obvious point: skipping a window must not renumber the later ones. If window 4 took t = 3 after window 3 is dropped, the points would leave the line and the tight tolerances would catch it. The minimum count follows directly: {5, 3} has a law, and {5, -1, -2, -3} has none.

For the shape tests I call check_decay directly, since these cases need no profile around them. {10, 7, 9, 6, 8, 5} rises from window 2 and again from window 4, so rising_from must be 2, which neither the last rise nor a fixed 1 would satisfy. {5, -1, -2, -3} has one window above 0 and must be not_positive. {5, 3, -1, -2} has two above 0, never rises, and its law has a = 5 and b of about -0.74, so it must not be flagged at all. The last two differ by one in their count of windows above 0, which puts the boundary between them.

The master shift needs the opposite case to the one in place. I set reading 3 to decay(3, 0.5), half the level of the other five decays of its dipole, so its window 1 holds about 10.22. The master curve is a weighted mean of the dipole's fitted curves, so it lies well above this decay, and the shift must be positive and off_master true. I do not claim that the other five readings stay unflagged. The low decay pulls the master curve down and probably carries more weight through its smaller misfit, so their shifts come closer to the limit than I want a test to depend on.

A sign alone would still accept a sum in place of a mean, or a shift taken against the wrong dipole. For every reading of that profile I therefore recompute the mean of master_curve minus the M channels and compare it with master_shift to 1e-6. This also ties check_decays and master_curve together, because the curve drawn beside a decay should be the one the decay is judged by.

The last case is a dipole without any sound decay. Readings 6 to 11 share the second current dipole, and I give all six the decay that rises from window 1. Misshapen decays take no part in master curves, so master_curve for reading 8 must be empty and those six readings must have no master_shift. The other thirty readings must keep theirs, which shows that one bad dipole does not switch the comparison off for the whole profile.

I leave out a few cases on purpose. A decay with one window above 0 and the rest exactly 0 is not described clearly enough to fix its flags here. I also avoid asserting the exact threshold of off_master, since that would mean repeating the spread calculation inside the test.

@@ -11,12 +11,13 @@
 
 constexpr double kA = 20, kB = -0.5;
 
-// Eight windows of m = 20 t^-0.5, each off by up to 3 % in a pattern of its own.
-std::vector<float> decay(int seed, double scale = 1) {
+// Eight windows of m = scale * 20 t^-0.5, each off by up to noise (a fraction, 3 % by default) in
+// a pattern of its own.
+std::vector<float> decay(int seed, double scale = 1, double noise = 0.03) {
     std::vector<float> m;
     for (int t = 1; t <= 8; ++t)
         m.push_back(static_cast<float>(scale * kA * std::pow(t, kB) *
-                                       (1 + 0.03 * std::sin(1.7 * t + 2.3 * seed))));
+                                       (1 + noise * std::sin(1.7 * t + 2.3 * seed))));
     return m;
 }
 
@@ -42,6 +43,20 @@
     }
 }
 
+// A window at or below 0 has no logarithm: the law is that of the others, each at its own t.
+TEST(Decays, TheLawIsFittedToTheWindowsAboveZero) {
+    std::vector<float> m = decay(0, 1, 0);
+    m[2] = 0;
+    m[5] = -1;
+    const std::optional<qc::DecayLaw> law = qc::fit_decay(m);
+    ASSERT_TRUE(law);
+    EXPECT_NEAR(law->a, kA, 1e-4);
+    EXPECT_NEAR(law->b, kB, 1e-5);
+
+    EXPECT_TRUE(qc::fit_decay({5, 3}));
+    EXPECT_FALSE(qc::fit_decay({5, -1, -2, -3}));
+}
+
 TEST(Decays, EachDoubtfulDecayIsFlaggedForItsReason) {
     std::vector<survey::IpReading> readings = profile();
     readings[3].m = decay(3, 5);                          // five times its dipole's master curve
@@ -52,8 +67,11 @@
     EXPECT_TRUE(checks[3].off_master);
     EXPECT_LT(*checks[3].master_shift, 0) << "the decay lies above its master curve";
     EXPECT_EQ(checks[8].rising_from, 1);
+    EXPECT_EQ(qc::check_decay({10, 7, 9, 6, 8, 5}).rising_from, 2) << "the first of two rises";
     EXPECT_TRUE(checks[14].not_falling);
     EXPECT_TRUE(checks[20].not_positive);
+    EXPECT_TRUE(qc::check_decay({5, -1, -2, -3}).not_positive);
+    EXPECT_FALSE(qc::check_decay({5, 3, -1, -2}).flagged()) << "two windows above 0 are enough";
     for (std::size_t i = 0; i < checks.size(); ++i)
         EXPECT_EQ(checks[i].flagged(), i == 3 || i == 8 || i == 14 || i == 20) << i;
 
@@ -61,6 +79,24 @@
     EXPECT_FALSE(qc::check_decay({}).flagged());
     EXPECT_FALSE(qc::check_decay({0, 0, 0, 0}).flagged());
     EXPECT_FALSE(qc::check_decay({0, 0, 0, 0}).law);
+}
+
+// The shift is the mean of master(t) - m(t): above 0 for a decay below its master curve.
+TEST(Decays, TheShiftIsTheMeanDistanceBelowTheMasterCurve) {
+    std::vector<survey::IpReading> readings = profile();
+    readings[3].m = decay(3, 0.5); // half the level of its dipole's other decays
+    const std::vector<qc::DecayCheck> checks = qc::check_decays(readings);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::vector<double> master = qc::master_curve(readings, checks, i);
+        ASSERT_TRUE(checks[i].master_shift) << i;
+        ASSERT_EQ(master.size(), 8u) << i;
+        double sum = 0;
+        for (std::size_t k = 0; k < master.size(); ++k)
+            sum += master[k] - readings[i].m[k];
+        EXPECT_NEAR(*checks[i].master_shift, sum / 8, 1e-6) << i;
+    }
+    EXPECT_GT(*checks[3].master_shift, 0);
+    EXPECT_TRUE(checks[3].off_master);
 }
 
 // The master curve drawn beside a decay is its dipole's: the law its readings follow, whatever a
@@ -74,4 +110,15 @@
         EXPECT_NEAR(master[k], kA * std::pow(k + 1.0, kB), 0.03 * kA) << k;
 }
 
+// With every decay of a dipole rising, there is nothing to compare them with.
+TEST(Decays, ADipoleWithoutSoundDecaysHasNoMasterCurve) {
+    std::vector<survey::IpReading> readings = profile();
+    for (std::size_t i = 6; i < 12; ++i) // the second current dipole
+        readings[i].m = {10, 12, 8, 7, 6, 5, 4, 3};
+    const std::vector<qc::DecayCheck> checks = qc::check_decays(readings);
+    EXPECT_TRUE(qc::master_curve(readings, checks, 8).empty());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].master_shift.has_value(), i < 6 || i >= 12) << i;
+}
+
 } // namespace
